When a second start of the program hands its request to the running instance, the window is raised and activated, but the desktop may refuse to give it the focus. Nothing then tells the user that the request has arrived. If no window of the program is active shortly after the activation request, the window should ask for the user's attention and keep asking until it gets the focus.

`bringToFront` ends with `window->raise()` and `window->activateWindow()`, then unsets `XDG_ACTIVATION_TOKEN` if it had set it. `activateWindow()` returns nothing, and it is only a request to the window system. A desktop that guards against focus stealing can ignore it, for example when no usable token accompanies the request. The main window's request handling calls `bringToFront` without a token argument, so a refusal is a realistic outcome there. The window then stays behind whatever the user is looking at, and the later start has probably already exited.

Qt offers `QApplication::alert` for this situation: it asks the desktop to highlight the window, usually in the task bar. With no duration given, the highlight lasts until the window becomes active. It does not take the focus, so it respects the desktop's decision. Repeating `activateWindow()` would only send the same request again, probably with the same answer. The file needs the `QApplication` include for this.

The result cannot be checked right after `activateWindow()`, because activation is asynchronous on common window systems. An immediate check would often find the window inactive even though the focus is on its way. I therefore check once, 500 ms later, with a `QTimer::singleShot` whose context object is the window, so the check is dropped if the window is destroyed first. The condition is that `QApplication::activeWindow()` is null, not that this particular window is inactive. If a dialog of the program is in front, the user is already looking at the program and a highlight would only be noise. A window that is not visible at that moment is skipped as well. The delay is a compromise: a user who gets the focus and switches to another program within the 500 ms will see a highlight that was not strictly needed.

Take a main window behind a browser and a desktop that refuses the activation. Today the raise and the activation request go out, and nothing follows. With the check, `activeWindow()` is null after 500 ms and the window is visible, so `alert` is called on it. If the desktop grants the focus after 80 ms, and the user stays there, `activeWindow()` is non-null when the timer fires and the result is the same as today. Several requests in quick succession schedule one check each, which is harmless because a window that is already highlighted simply stays so.

The signature of `bringToFront` stays as it is, and the check is scheduled after the token has been unset, so the environment handling is unaffected. How the highlight looks, and whether it appears at all, depends on the platform plug-in, so a test should not assert its appearance. A useful test would destroy the window straight after the call, let the event loop run past 500 ms and confirm that nothing crashes. Another could confirm that the call still returns without waiting for the delay.

@@ -1,5 +1,6 @@
 #include "app/instancechannel.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,24 @@
 const qsizetype kOpenLimit = 262144;
 const qsizetype kLineLimit = 512;
 const qsizetype kReplyLimit = 512;
+const int kAttentionMs = 500;
+
+// Asks for the user's attention on `window` (a highlight in the task bar,
+// or whatever the desktop offers) when no window of the program is active
+// kAttentionMs after an activation request. The desktop answers such a
+// request later, and may refuse it without a word.
+void alertIfNotActivated(QWidget* window)
+{
+    QTimer::singleShot(kAttentionMs, window, [window] {
+        // Any active window of ours will do: with a dialog in front, the
+        // user is already looking at the program.
+        if (!window->isVisible() || QApplication::activeWindow())
+            return;
+        // Without a duration the highlight stays until the window gets
+        // the focus.
+        QApplication::alert(window);
+    });
+}
 
 QJsonArray toArray(const QStringList& list)
 {
@@ -207,6 +226,9 @@
     window->activateWindow();
     if (setToken)
         qunsetenv("XDG_ACTIVATION_TOKEN");
+    // The desktop may keep the focus where it is; the user should still
+    // learn that the request has arrived.
+    alertIfNotActivated(window);
 }
 
 } // namespace InstanceChannel
